ValueFromText reads a vkBytes value only as an unbroken run of hexadecimal digit pairs. Someone who pastes a binary key as 0x0AFF, 0A FF, 0A:FF or a hyphenated UUID gets a refusal and must strip the extra characters by hand, which invites mistakes. Please accept an optional 0x prefix, in either case, and a single blank, hyphen or colon between whole bytes, with the same separator used throughout. Malformed text must still be refused, the plain form must keep its present result, and the hint from ValueTextForm should show the wider forms.

The vkBytes case of ValueFromText matches the trimmed text against a pattern that allows only pairs of hexadecimal digits from start to end, and then passes the text to QByteArray::fromHex. An empty text matches and gives empty bytes. Anything else between or before the digits makes the pattern fail, so the function returns false. That is correct for 0AFF, but it is narrow for a function whose input is text that a person types or pastes.

The need comes from how binary values are usually written elsewhere. A 16-byte key is commonly shown as a UUID with hyphens, dump tools put a blank or a colon between bytes, and many programs put 0x in front. ValueFromText is also what the scenario documents use to read key values, so a refused text there probably means that the person has to reformat a key by hand. Removing four hyphens from a UUID is easy to get wrong, and a lost digit pair still leaves a valid hexadecimal text for a different key.

The smallest change would be to drop the pattern check, because QByteArray::fromHex skips characters that are not hexadecimal digits. I reject that, because it would accept almost any text: "0A, FG" would lose its comma, blank and G without complaint. Deleting the separators first and keeping the present pattern is better, but it still accepts "0-A", where the hyphen splits a byte, and "0A--FF", where a pair may be missing. The position of each separator has to be checked, not just its presence.

A wider regular expression could check positions, but the rule that one separator is used throughout makes it awkward, because the separator is optional at each byte and may first appear late in the text. In a UUID the first hyphen comes after four bytes. A small ParseBytes next to ParseTime and ParseDate, walking the text one byte at a time, states the rule more plainly. It has the same shape as those parsers: it takes the text and an output reference, and returns a bool.

At each step the walk may consume one separator, provided that at least one byte has already been read, and then it requires two hexadecimal digits. Several refusals follow from that rule. A leading separator is tested as a digit and fails. In a doubled separator, the second one is tested as a digit and fails. A trailing separator leaves fewer than two characters and fails, as does an odd number of digits. The separator may be absent between some bytes, which is what lets the uneven groups of a UUID through.

I remember the first separator and refuse a different one later. A text such as "0A-FF 0B" looks more like two values pasted together than one value, and accepting it would hide that. The cost is small, since the ordinary written forms use a single separator from start to end. The prefix is recognised before the walk and in either case, so 0X0AFF reads like 0x0AFF.

Two inputs show the difference. For "0A-FF", the present pattern fails at the hyphen and the result is false. With ParseBytes the digits 0A are collected, the hyphen is consumed, FF is collected, and the value holds the two bytes 0A and FF, equal to what "0AFF" gives. For "0A-F", the present result is false and it stays false, because only one character remains after the hyphen.

The plain form must not move. Every text that the pattern accepts today is a sequence of digit pairs without an x, so it never enters the prefix branch or the separator branch, and its digits reach QByteArray::fromHex unchanged. The empty text skips the loop and still gives empty bytes. A bare "0x" is refused today and I keep it refused explicitly, since a prefix with no digits after it is more likely an unfinished value than a deliberate empty one. On failure the case returns before it assigns aValue, as it does now.

The texts around the parser have to follow. ValueTextForm should give examples of the prefix and of a separator, and I keep its present wording as the beginning of the longer hint. TextForm still prints bare upper-case digits, so its output can be read back as before, but its comment calls that the same form ValueFromText accepts, and it becomes one form among several. The description at the top of the file also deserves a sentence on this difference between reading and printing.

A test should pin down that "0AFF", "0x0aff", "0X0AFF", "0A FF", "0A:FF" and "0A-FF" all give equal values, and that a hyphenated UUID gives 16 bytes in the order written. It should also check the refusals: "0x", "0x-0A", "-0A", "0A-", "0A--FF", "0-A", "0A-FF 0B" and an odd digit count. An empty text should still succeed with empty bytes, and the TextForm of a value read from a separated text should be the bare digits.

@@ -4,8 +4,9 @@
  * then Assigned, so state and kind are set before a payload member is written. TextForm turns a
  * value into display text with the exact-decimal and ISO helpers that AppendIsoDate and
  * AppendIsoTime also expose. ValueFromText trims its input and runs a parser per kind that accepts
- * the forms ValueTextForm describes. Equality compares state, kind and payload exactly, and values
- * of different kinds are never equal.
+ * the forms ValueTextForm describes. Bytes are read as hexadecimal digits with an optional 0x
+ * prefix and an optional separator between bytes, while TextForm prints the digits alone. Equality
+ * compares state, kind and payload exactly, and values of different kinds are never equal.
  */
 #include "Corvane.Values.h"
 
@@ -309,7 +310,8 @@
     }
     case TValueKind::vkText:
     case TValueKind::vkTextBlob: return FText;
-    // Upper-case hexadecimal, two digits a byte: the same form ValueFromText accepts for vkBytes.
+    // Upper-case hexadecimal, two digits a byte, with no prefix or separator: the plainest of the
+    // forms ValueFromText accepts for vkBytes.
     case TValueKind::vkBytes: return QString::fromLatin1(FBytes.toHex().toUpper());
     case TValueKind::vkBoolean: return FPayload.Integer != 0 ? QStringLiteral("True") : QStringLiteral("False");
   }
@@ -389,6 +391,46 @@
   return aTime.Hour <= 23 && aTime.Minute <= 59 && aTime.Second <= 59;
 }
 
+bool IsHexDigit(QChar aChar) {
+  const char16_t LUnit = aChar.unicode();
+  return (LUnit >= u'0' && LUnit <= u'9') || (LUnit >= u'A' && LUnit <= u'F') || (LUnit >= u'a' && LUnit <= u'f');
+}
+
+bool IsByteSeparator(QChar aChar) {
+  return aChar == u' ' || aChar == u'-' || aChar == u':';
+}
+
+// Pairs of hexadecimal digits after an optional 0x. One separator may stand between two bytes, and
+// not every pair needs one, so the uneven groups of a hyphenated UUID parse as well as 0A FF does.
+bool ParseBytes(const QString& aText, QByteArray& aBytes) {
+  qsizetype LAt = 0;
+  if (aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    LAt = 2;
+    // An empty text means empty bytes, but a prefix alone is an unfinished value.
+    if (LAt == aText.size()) return false;
+  }
+  QByteArray LDigits;
+  LDigits.reserve(aText.size());
+  QChar LSeparator;  // null until the first separator is met
+  while (LAt < aText.size()) {
+    const QChar LChar = aText[LAt];
+    if (!LDigits.isEmpty() && IsByteSeparator(LChar)) {
+      // The first separator found is the only one allowed in the rest of the text.
+      if (!LSeparator.isNull() && LChar != LSeparator) return false;
+      LSeparator = LChar;
+      ++LAt;
+    }
+    // A whole byte must follow, which refuses an odd digit and a leading, doubled or trailing
+    // separator.
+    if (aText.size() - LAt < 2 || !IsHexDigit(aText[LAt]) || !IsHexDigit(aText[LAt + 1])) return false;
+    LDigits += aText[LAt].toLatin1();
+    LDigits += aText[LAt + 1].toLatin1();
+    LAt += 2;
+  }
+  aBytes = QByteArray::fromHex(LDigits);
+  return true;
+}
+
 bool ParseDate(const QString& aText, TDate& aDate) {
   static const QRegularExpression LPattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
   const QRegularExpressionMatch LMatch = LPattern.match(aText);
@@ -474,11 +516,11 @@
       }
       return false;
     case TValueKind::vkBytes: {
-      // An even number of hexadecimal digits is required; an empty text matches and gives empty
+      // An even number of hexadecimal digits is required; an empty text parses and gives empty
       // bytes.
-      static const QRegularExpression LPattern(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-      if (!LPattern.match(LText).hasMatch()) return false;
-      aValue = TValue::Bytes(QByteArray::fromHex(LText.toLatin1()));
+      QByteArray LBytes;
+      if (!ParseBytes(LText, LBytes)) return false;
+      aValue = TValue::Bytes(LBytes);
       return true;
     }
     case TValueKind::vkText:
@@ -498,7 +540,7 @@
     case TValueKind::vkTime: return QStringLiteral("hora HH:MM:SS[.ffff], ex.: 13:45:00");
     case TValueKind::vkTimestamp: return QStringLiteral("data e hora AAAA-MM-DD HH:MM:SS[.ffff], ex.: 2024-01-31 13:45:00");
     case TValueKind::vkBoolean: return QStringLiteral("true ou false");
-    case TValueKind::vkBytes: return QStringLiteral("bytes em hexadecimal, ex.: 0AFF");
+    case TValueKind::vkBytes: return QStringLiteral("bytes em hexadecimal, ex.: 0AFF, 0x0AFF, 0A FF, 0A:FF ou 0A-FF");
     case TValueKind::vkText:
     case TValueKind::vkTextBlob: return QStringLiteral("texto");
   }
